The stock split tests prepare and read back unit rows for every case, and these helpers cost more store work than they need. Units are stored one separate write at a time, and reading an article back runs on into the next article's row. Reduce that work, which matters most against a server, without weakening any check.

Almost all of the store work around a case comes from `addUnits` and `stockOf`. `addUnits` calls `other.add()` for each factor with no transaction around the loop, so each unit is probably committed by itself. For factors 1, 12 and 6 that makes three commits, and a neighbour with 12 and 1 adds two more. An empty factor list still opens a file although there is nothing to store. `stockOf` starts at `PrefixEdge::BeforeFirst`, which leaves the scan open to the end of the key, so the loop only stops after `reader.next()` has loaded a row whose `ARTCOD` is different, or at the end of the file.

For writing, I use the engine's bulk write: `stream()` opens one transaction and `flush()` ends it. The three units of the first example then share one commit, and so do the neighbour's two. The alternative is to insert all the articles of the table up front, but that would separate each case from its data and make failures harder to read. An empty list returns before the file is opened, so no empty transaction is started.

For reading, `PrefixEdge::Within` suits the loop better than `BeforeFirst` followed by a comparison. The engine documents that `next()` then starts at the first matching record and gives 33 past the last one. Take an article with stocks 2, 0 and 1, followed by a neighbour holding 77. Today the fourth `next()` loads the neighbour's row and the `ARTCOD` comparison rejects it. With `Within` the fourth `next()` fails and the loop ends, so the result is still 2, 0, 1. An article without units gives an empty vector both ways.

The `ARTCOD` comparison becomes redundant, and leaving it out hides nothing: if the scan ever strayed into another article, the extra stock would appear in the vector and the equality check would fail. `stream()` and `flush()` are asserted like `open()` and `add()`, so a failed commit stops the helper at its cause. No new case is needed, because the expected counts already pin what both helpers must deliver. The comment on the scan has to change, since it describes stopping at another article's row.

@@ -35,11 +35,15 @@
     }
 
     // Units are numbered from 1 in the order the factors are given, which need not be their order
-    // by size.
+    // by size. One transaction takes all the article's rows, so that the store commits them once and
+    // not unit by unit.
     void addUnits(Long article, const std::vector<double>& factors)
     {
+        if (factors.empty())
+            return;
         File<Equivale> other;
         ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.stream());
         Long unit = 1;
         for (double factor : factors) {
             other.clear();
@@ -49,6 +53,7 @@
             other.rec.STOCK = Untouched;
             ASSERT_TRUE(other.add());
         }
+        ASSERT_TRUE(other.flush());
     }
 
     // The units' stock, largest factor first.
@@ -59,11 +64,10 @@
         if (!reader.open())
             return out;
         reader.rec.ARTCOD = article;
-        // Places the reader ahead of the article's first row by the first field of the key, so the
-        // first next reads that row. The loop ends at the end of the file or at the first row of
-        // another article.
-        reader.setAtPrefix("KeyArtCod_Equivalencia", 1, PrefixEdge::BeforeFirst);
-        while (reader.next() && reader.rec.ARTCOD == article)
+        // Keeps the reader to the article's rows by the first field of the key: the first next reads
+        // the first of them, and the loop ends past the last without reading another article's row.
+        reader.setAtPrefix("KeyArtCod_Equivalencia", 1, PrefixEdge::Within);
+        while (reader.next())
             out.push_back(reader.rec.STOCK);
         return out;
     }
